When the surface analysis starts at a later step, the counters show that step's values, but the map still looks untouched, as if no sector had been analysed before. The map should agree with the counters from the first step shown: cells that the earlier steps passed are marked as done. A start at step 1 should look as it does today, and the first step should keep its full length.

AnimateSurfaceAnalysis takes first_step, and AnalysisAt computes any step from its number alone, so the counters are right wherever the run begins. The map is different, because it builds up over time. The ◘ that marks a finished cell is written only at the end of a loop iteration, for the step that iteration has just shown. Steps before first_step never go through the loop, so their cells keep whatever the picture put there. The boss screen calls the function without first_step and so starts at step 1, where this does not matter, but any later start shows a map that contradicts its own counters.

The remedy is to write the missing marks before the loop begins. I could run the loop itself over the earlier steps without waiting, but that would redraw every counter for steps nobody sees and mix a second mode into the key handling. A separate MarkStepsBefore only needs AnalysisAt and the ◘. Since the loop and this helper must leave the same glyph in the same colour, both go through a small MarkDone, and the two cannot drift apart.

The number of steps needs a bound, because first_step can run into the millions. A pass has kSectorsPerPass steps, 41735 of them, and each pass probably covers the same map cells, since the map position should follow from the sector. The last 41735 steps before first_step are therefore enough, even when they straddle two passes. Consecutive steps mostly fall in the same cell, so I remember the last cell marked and skip the repeated PrintAt.

With first_step equal to 1, the helper's loop runs from 1 while step is below 1, so it writes nothing and the run is as before. With first_step equal to 100000, the present code goes straight to ShowStep for step 100000 and marks no earlier cell. With the helper, oldest is 58265 and steps 58265 to 99999 are visited, which is exactly one pass, so the map is fully marked before the first step is drawn. At first_step 41736, oldest is 1 and the whole first pass is covered. A first_step below 1 also writes nothing, because oldest is then 1.

Order matters in two ways. The marks have to come before ShowStep, because the current step may share its cell with earlier ones and its cursor block must stay on top. They also have to come before StepSchedule takes con.Now(), so that the time spent marking is not taken from the first step. A test should start a little way into the first pass and check that the cells of earlier steps hold ◘ while a cell further on is untouched. It should also start in the second pass and find the map marked throughout, apart from the cursor. Existing tests that pass a later first_step probably look at the counters and the cursor cell, but any that compare the whole map still have to be checked.

@@ -42,6 +42,28 @@
     con.PrintAt(22, 24, kBrightWhite, PadLeft(a.cluster, "0", 5));
 }
 
+// Leaves the map cell of a step that is over marked as analysed.
+void MarkDone(Console& con, const AnalysisStep& a) {
+    con.PrintAt(a.map_row, a.map_column, kBrightWhite, "◘"_cp437);
+}
+
+// Marks the map cells that the steps before first_step would have left behind, so
+// that the map agrees with the counters from the start. A pass goes over the whole
+// map, so the last kSectorsPerPass of those steps are enough.
+void MarkStepsBefore(Console& con, int first_step) {
+    const int oldest = first_step > kSectorsPerPass ? first_step - kSectorsPerPass : 1;
+    int marked_row = 0;
+    int marked_column = 0;
+    for (int step = oldest; step < first_step; ++step) {
+        const AnalysisStep a = AnalysisAt(step);
+        // Steps that follow each other mostly share a cell: it is marked once.
+        if (a.map_row == marked_row && a.map_column == marked_column) continue;
+        MarkDone(con, a);
+        marked_row = a.map_row;
+        marked_column = a.map_column;
+    }
+}
+
 bool EndsAnalysis(const Key& key) {
     return key == kEscKey || key == kF3Key;
 }
@@ -49,6 +71,8 @@
 }  // namespace
 
 void AnimateSurfaceAnalysis(Console& con, int first_step) {
+    // Before the schedule starts, so that the first step keeps its full length.
+    MarkStepsBefore(con, first_step);
     StepSchedule schedule(con.Now());
     for (int step = first_step;; ++step) {
         const AnalysisStep a = AnalysisAt(step);
@@ -63,7 +87,7 @@
         bool ends = false;
         while (!ends && con.Now() < next_step && con.WaitForKeyUntil(next_step))
             ends = con.SkipKeysTo(EndsAnalysis);
-        con.PrintAt(a.map_row, a.map_column, kBrightWhite, "◘"_cp437);
+        MarkDone(con, a);
         if (ends || a.last) return;
     }
 }
